When the sale forms clear the list selections, or put today's date or the current time into the fields, each field is briefly empty. Anything listening for changes is told so, although `clearSelections` promises that the texts stay. Today's day is also announced while the month field still holds its old value, and the hour likewise before the minutes. Listeners should see the finished day and month, or hour and minutes, and never a blank in between. A field whose text ends up the same should announce no text change. Losing a selected item must still be announced.

`setItem` unselects a field with `setCurrentIndex(-1)` and then writes the wanted text with `setEditText`. `clearSelections` does the same with the text it has read beforehand, and its comment already says that unselecting can blank the field. The final state is right, with no item selected and the wanted text shown. The way there is the problem, because `QComboBox` emits its signals at every step and a connected slot runs immediately, in the middle of the sequence.

Take a day field with the item "05" selected, at index 4, and call `clearSelections`. Under the present code, listeners receive a text change to an empty string, then `currentIndexChanged(-1)`, then a text change back to "05". The header says that the texts stay, and at the end they do, but a slot that reads the field at the first signal finds it empty. With the new code the same call emits `currentIndexChanged(-1)` alone, and the field already reads "05" when that signal arrives.

`setToday` has a second form of the same fault. Suppose the fields show "15" and "Febbraio" and today is 31 March. The present code finishes the day before it touches the month, so the signal carrying "31" goes out while the month still reads "Febbraio". A slot that composes a date from both fields would see the 31st of February. `setNow` works the same way with hour and minutes: going from 09:58 to 10:03, a listener can briefly read 10:58. After the change, both fields of the pair hold their final texts before the first signal leaves, so the slot for "31" reads "Marzo".

Both forms of the fault have one cause: the signals go out while the fields are still being written. I therefore want one helper that takes all the fields of an operation with their texts, writes them with signals blocked, and afterwards emits what has really changed. `clearSelections`, `setToday` and `setNow` all go through it, which also removes the second copy of the unselect-and-rewrite sequence. To know what has changed, the helper needs each field's index and text from before the writing, so these are captured together with the target text.

A smaller remedy would be to block signals only around `setCurrentIndex(-1)` in `setItem`. That hides the blank, but it also swallows the loss of the selected item, and it does nothing for the half-written date. Reordering the calls does not help either. Unselecting after writing the text would clear that text again, and swapping day and month only changes which wrong pair is seen. Asking each listener to ignore empty texts would spread knowledge of this helper's internals into the forms.

Blocking the combo box is not quite enough. Its editor is a `QLineEdit` with a `textChanged` signal of its own, and code may be connected to that signal directly, so the line edit has to be blocked as well. When the final text differs, I emit the line edit's `textChanged` once. `QComboBox` forwards that signal as `editTextChanged` and `currentTextChanged`, so listeners on either widget are served by a single emission and the combo box needs no text signals sent by hand. `QSignalBlocker` accepts a null pointer, and the emission checks for a missing line edit, so a combo box that is not editable causes no crash here.

The index signal has to be emitted explicitly, because it is suppressed together with the rest. It goes out only if the old index was not -1, since a field that had no selection has lost none. It comes before the text signal, which keeps the order in which the unselecting and the new text are announced today.

One difference is deliberate and callers can notice it. If a field already shows "05" and today is the fifth, the present code can send listeners a blank followed by "05", whereas the new code sends no text signal. A slot that used this detour as a trigger to refresh something would no longer run. I consider that correct, since the text has not changed, but the connections in the two sale forms still have to be checked for such a dependence.

The resulting state of the fields stays as it is today: index -1, the same texts, and the caret where `setEditText` leaves it. The function signatures do not change either, so the new-sale dialog and the sale card can go on calling the three functions as they do now. `setToday` and `setNow` remain separate operations, so a listener may still see the new date with the old time between the two calls. The header describes them as independent, and I leave that alone.

A test should use editable combo boxes filled from `SaleLists` and record the signals. After `clearSelections` on a selected "05", it should expect one index signal with -1, no text signal and the text "05". For `setToday`, a slot on the day field should read the month field and find today's month there, starting from a different day and month. A matching case for `setNow` should check the minutes from a slot on the hour. A last case should call `clearSelections` on fields without a selection and expect no signal from them.

@@ -2,7 +2,8 @@
  * Supplies the four list fields' items and their shared behaviour for the sale forms. Each
  * SaleLists function converts its datetext list to UTF-8 once, in a function-local static, so the
  * span it returns stays valid for the rest of the run. SaleListFields writes dates and times into
- * the fields as text, and acceptSaleDate checks the typed day and month against a year.
+ * the fields as text and lets the fields signal a change only once all of them are written, and
+ * acceptSaleDate checks the typed day and month against a year.
  */
 #include "sales/saledate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -39,12 +42,37 @@
     std::vector<const char*> m_pointers;
 };
 
-// Unselecting first and then writing the edit text shows the value as text with no list item
-// chosen.
-void setItem(QComboBox* field, const QString& text)
+// A list field and the text it is to show, with the index and text it has before the change.
+struct FieldChange
 {
-    field->setCurrentIndex(-1);
-    field->setEditText(text);
+    QComboBox* field;
+    QString text;
+    int oldIndex = field->currentIndex();
+    QString oldText = field->currentText();
+};
+
+// Shows each text in its field with no list item chosen. Unselecting can blank the edit text, so
+// the fields are written with their signals blocked; the signals follow when every field holds
+// its final text, and only for what differs from before.
+void setItems(const std::vector<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes) {
+        // The line edit is blocked too, since its own textChanged would tell of the blank.
+        const QSignalBlocker fieldBlocker(change.field);
+        const QSignalBlocker editBlocker(change.field->lineEdit());
+        change.field->setCurrentIndex(-1);
+        change.field->setEditText(change.text);
+    }
+    for (const FieldChange& change : changes) {
+        if (change.oldIndex != -1) {
+            Q_EMIT change.field->currentIndexChanged(-1);
+        }
+        // The combo box passes this signal on as its editTextChanged and currentTextChanged.
+        QLineEdit* edit = change.field->lineEdit();
+        if (edit != nullptr && edit->text() != change.oldText) {
+            Q_EMIT edit->textChanged(edit->text());
+        }
+    }
 }
 
 } // namespace
@@ -79,27 +107,24 @@
 
 void SaleListFields::clearSelections() const
 {
+    // Each field is given back the text it shows now.
+    std::vector<FieldChange> changes;
     for (QComboBox* field : {day, month, hour, minute}) {
-        // The text is read before unselecting, since unselecting can blank it, and is then written
-        // back.
-        const QString text = field->currentText();
-        field->setCurrentIndex(-1);
-        field->setEditText(text);
+        changes.push_back({field, field->currentText()});
     }
+    setItems(changes);
 }
 
 void SaleListFields::setToday() const
 {
     const ListDateItems today = listDateItems(Platform::today());
-    setItem(day, today.day);
-    setItem(month, today.month);
+    setItems({{day, today.day}, {month, today.month}});
 }
 
 void SaleListFields::setNow() const
 {
     const ListTimeItems now = listTimeItems(Platform::now().time());
-    setItem(hour, now.hour);
-    setItem(minute, now.minute);
+    setItems({{hour, now.hour}, {minute, now.minute}});
 }
 
 bool acceptSaleDate(QWidget* form, const SaleListFields& fields, const QString& year, QLabel* dateLabel)
